The album command tests check an unfinished save only through the save command itself. A new or opened album also saves the old one when the user answers "ja", and no test covers what happens when that save is cancelled or fails. The answers "nein" and cancel are not checked against a saved album either. Please cover these cases for both commands: an unfinished save must leave the user's page in place, show its message once and write no search file, while "nein" and cancel must leave the saved album file and search file alone. Unsaved work depends on this.

The test for a save that does not finish starts that save through `speichere(false)` and nothing else. It compares the result with `f.ergebnis`, checks that "alben/daten.js" does not exist, and counts the messages. That is sound for the save command, but a save also starts when the user asks for a new album or opens another one and answers "ja" to the question about unsaved changes. On those two paths the stakes are higher, because the album about to be replaced holds the only copy of the change.

The first test already drives the successful side of those paths: it answers `album::Antwort::Ja`, expects `oeffne` to return true, and looks for the search file. The unsuccessful side has no counterpart here. If `StarteNeuesAlbum` went on after a cancelled file dialog and closed the old album, the test of unfinished saves would still pass, since it calls that command only in its setup, with the answer "nein".

The album operations promise that a cancelled or failed save keeps the old album. The save command that they call shows its own report. So I can expect three things of a new or opened album whose save does not finish: the command returns false, the first page still holds "Wanderweg", and the user sees exactly as many messages as the save alone would produce.

I run every row of the existing table through three ways: saving directly, a new album with "ja", and an opened album with "ja". The rows already state the file dialog's answer, the save result and the message, and none of that depends on who asked for the save. A second test with its own table would repeat those values and could drift from them. Each way gets the expected `Speicherergebnis`; the direct save compares it, while the other two ignore it and require false.

Take the row whose `datei` is "alben/Gesperrt.apr". Today `speichere(false)` must return `Fehlgeschlagen`, one message beginning with "Fehler beim schreiben der Datei: " must appear, and the run ends there. With the three ways, the same file is also chosen after `neu()` and after `oeffne(ziel)`. Both must return false, `gezeigt` must again hold exactly one entry with that beginning, and `text()` must still give "Wanderweg". A command that repeated the save's failure in a message of its own would give a count of 2 and fail the assertion.

For the row with an empty `datei`, the scripted file dialog returns an empty string, which means the user cancelled. Today only the direct save sees that answer. In the new loop the new and opened album see it too. Both must leave `gezeigt` empty, because the cancel was the user's own choice and needs no report.

To test opening, there must be a valid album file to open. The first test makes one at "alben/Ziel.apr", in the same folder as the album being saved. That does not suit the unfinished saves: saving the target album there would write "alben/daten.js", which is the very file that must not exist afterwards. I could delete it after the setup, but a separate folder is simpler, and then nothing in "alben" comes from the target album.

So a fixture method, `zielalbum`, makes the "ziel" folder, saves an album there and returns its path. The first test uses it as well, in place of its own setup. That keeps one way of making the target album, and it makes the first test slightly stricter: the search file it finds in "alben" now belongs to the album being saved, in a different folder from the one being opened. Its expectations stay as they are.

Comparing the page's text needs a small reader, `text()`. It finds the first page through its slot each time it is called, because a new or opened album may put its page in another slot. It returns an empty string when the page has no text element beyond the spare one at index 0. Keeping a reference to the page record across a command would be wrong, since the page tables can change underneath it.

The other gap is an answer that is not "ja". Here an album without a file proves little, because there is no saved state that could be damaged. The new test therefore saves "alben/Reise.apr", records its bytes and its search file, changes the page's text to "Bergsee" and marks both page and album as changed. Then it gives one of the two answers to each command and compares both files with what was recorded.

With a cancelled question, `neu()` must return false and `text()` must still be "Bergsee". With "nein", `neu()` must return true and the first page must be empty. For `oeffne(ziel)`, "nein" must bring the target's "Wanderweg" onto the first page. That last value matters because the return value alone would not show that the other album's page was really loaded.

I express cancel as `std::nullopt` rather than as `album::Antwort::Abbrechen`. The scripted dialogs answer an empty queue as a cancelled dialog, and their answer type is optional, so the missing value is the established form of a cancel. Whether the commands also treat the named answer as a cancel still has to be checked, and a test should not depend on it. I also require exactly one entry in `ungespeichertListen`, so a command that never asks, or asks twice, is caught.

The setup for each combination has to be fresh. After "nein" the old album is gone, and after a cancel it is still open with changes, so each round begins with `neuesAlbumMitText()`, which answers its own question with "nein". Messages and recorded questions are cleared after the setup and before the command, so that the counts belong to the command under test. In the unfinished saves, the clearing of `gezeigt` moves into the inner loop for the same reason.

The comment at the top of the file sums up what the tests establish, so it should also say that an unfinished save keeps the album open and that the saved files stay as they are without a "ja". The production code needs no change for any of this. If one of the new expectations ever fails, the trace names the file and the command, or the command and the answer, which is enough to find the path that lost the user's work.

@@ -1,5 +1,6 @@
 // The album commands: every way that saves an album writes the search file beside it, a save that
-// does not finish writes none, and what the album operations report is shown once.
+// does not finish writes none and keeps the album open, a new or opened album leaves the saved
+// files alone unless the user answers "ja", and what the album operations report is shown once.
 
 #include "pages/seitenfenster/Albumbefehle.h"
 
@@ -62,6 +63,23 @@
         kern().SeitenStatus[slot].Geaendert = album::kWahr;
         mDialoge->ungespeichert.clear();
     }
+    // The path of an album to open while the open one has unsaved changes. It lies in a folder of
+    // its own, so that nothing in "alben" comes from it.
+    std::string zielalbum()
+    {
+        fs::create_directories(pfad("ziel"));
+        neuesAlbumMitText();
+        mDialoge->dateien = {pfad("ziel/Ziel.apr")};
+        EXPECT_EQ(speichere(false), Speicherergebnis::Gespeichert);
+        return pfad("ziel/Ziel.apr");
+    }
+    // The text on the first page of the open album, "" when it has none.
+    [[nodiscard]] static std::string text()
+    {
+        const auto slot = static_cast<size_t>(kern().AlbumDaten.Seitenliste[1].Slot);
+        const auto& texte = kern().SeitenDaten[slot].Texte;
+        return texte.size() > 1 ? texte[1].Eingabetext : std::string();
+    }
     [[nodiscard]] std::string suchdatei() const
     {
         if (!fs::exists(pfad("alben/daten.js")))
@@ -73,10 +91,7 @@
 
 TEST_F(Albumbefehle, JederWegDerDasAlbumSpeichertSchreibtSeineSuchdatei)
 {
-    // An album to open while the open one has unsaved changes.
-    neuesAlbumMitText();
-    mDialoge->dateien = {pfad("alben/Ziel.apr")};
-    ASSERT_EQ(speichere(false), Speicherergebnis::Gespeichert);
+    const std::string ziel = zielalbum();
 
     struct Fall {
         const char* weg;
@@ -90,9 +105,9 @@
              EXPECT_TRUE(neu());
          }},
         {"album öffnen, ja",
-         [this] {
-             mDialoge->ungespeichert = {album::Antwort::Ja};
-             EXPECT_TRUE(oeffne(pfad("alben/Ziel.apr")));
+         [this, &ziel] {
+             mDialoge->ungespeichert = {album::Antwort::Ja};
+             EXPECT_TRUE(oeffne(ziel));
          }},
         // A page saved before its album has a file saves the album first.
         {"seite speichern",
@@ -124,6 +139,23 @@
 
 TEST_F(Albumbefehle, EinSpeichernDasNichtFertigWirdSchreibtKeineSuchdateiUndMeldetEinmal)
 {
+    const std::string ziel = zielalbum();
+    struct Weg {
+        const char* name;
+        std::function<void(Speicherergebnis)> befehl;  // gets how the save is to end
+    } wege[] = {
+        {"speichern", [](Speicherergebnis erwartet) { EXPECT_EQ(speichere(false), erwartet); }},
+        {"neues album, ja",
+         [this](Speicherergebnis) {
+             mDialoge->ungespeichert = {album::Antwort::Ja};
+             EXPECT_FALSE(neu());
+         }},
+        {"album öffnen, ja",
+         [this, &ziel](Speicherergebnis) {
+             mDialoge->ungespeichert = {album::Antwort::Ja};
+             EXPECT_FALSE(oeffne(ziel));
+         }},
+    };
     testhilfe::SchreibeBytes(pfad("alben/Gesperrt.apr"), {1, 2, 3});
     ::chmod(pfad("alben/Gesperrt.apr").c_str(), 0444);
     struct Fall {
@@ -136,17 +168,21 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
-        neuesAlbumMitText();
-        mMeldungen->gezeigt.clear();
-        mDialoge->dateien = {*f.datei ? pfad(f.datei) : std::string()};
-        EXPECT_EQ(speichere(false), f.ergebnis);
-        EXPECT_FALSE(fs::exists(pfad("alben/daten.js")));
-        if (*f.meldung) {
-            ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
-            EXPECT_EQ(mMeldungen->gezeigt[0].text.rfind(f.meldung, 0), 0u) << mMeldungen->gezeigt[0].text;
-            EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Fehler");
-        } else {
-            EXPECT_TRUE(mMeldungen->gezeigt.empty());
+        for (const auto& w : wege) {
+            SCOPED_TRACE(w.name);
+            neuesAlbumMitText();
+            mMeldungen->gezeigt.clear();
+            mDialoge->dateien = {*f.datei ? pfad(f.datei) : std::string()};
+            w.befehl(f.ergebnis);
+            EXPECT_EQ(text(), "Wanderweg");  // the album is still the open one
+            EXPECT_FALSE(fs::exists(pfad("alben/daten.js")));
+            if (*f.meldung) {
+                ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
+                EXPECT_EQ(mMeldungen->gezeigt[0].text.rfind(f.meldung, 0), 0u) << mMeldungen->gezeigt[0].text;
+                EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Fehler");
+            } else {
+                EXPECT_TRUE(mMeldungen->gezeigt.empty());
+            }
         }
     }
     EXPECT_EQ(testhilfe::LiesBytes(pfad("alben/Gesperrt.apr")), (std::vector<uint8_t>{1, 2, 3}));
@@ -175,6 +211,54 @@
 }
 
 
+// Unsaved changes to a saved album: a cancelled question keeps them in the open album, "nein"
+// gives them up for the other one, and either way the saved files stay as they were.
+TEST_F(Albumbefehle, OhneJaBleibenAlbumdateiUndSuchdateiWieGespeichert)
+{
+    const std::string ziel = zielalbum();
+    struct Wechsel {
+        const char* name;
+        std::function<bool()> befehl;
+        const char* text;  // what the first page holds once the other album is open
+    } wechsel[] = {
+        {"neues album", [] { return neu(); }, ""},
+        {"album öffnen", [&ziel] { return oeffne(ziel); }, "Wanderweg"},
+    };
+    struct Fall {
+        const char* name;
+        std::optional<album::Antwort> antwort;
+        bool gewechselt;
+    } faelle[] = {
+        {"abbrechen", std::nullopt, false},
+        {"nein", album::Antwort::Nein, true},
+    };
+    for (const auto& w : wechsel) {
+        SCOPED_TRACE(w.name);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.name);
+            neuesAlbumMitText();
+            mDialoge->dateien = {pfad("alben/Reise.apr")};
+            ASSERT_EQ(speichere(false), Speicherergebnis::Gespeichert);
+            const auto albumdatei = testhilfe::LiesBytes(pfad("alben/Reise.apr"));
+            const std::string suche = suchdatei();
+
+            const auto slot = static_cast<size_t>(kern().AlbumDaten.Seitenliste[1].Slot);
+            kern().SeitenDaten[slot].Texte[1].Eingabetext = "Bergsee";
+            kern().SeitenStatus[slot].Geaendert = album::kWahr;
+            kern().AlbumDaten.Geaendert = album::kWahr;
+            mMeldungen->gezeigt.clear();
+            mDialoge->ungespeichertListen.clear();
+            mDialoge->ungespeichert = {f.antwort};
+            EXPECT_EQ(w.befehl(), f.gewechselt);
+            EXPECT_EQ(mDialoge->ungespeichertListen.size(), 1u);
+            EXPECT_EQ(text(), f.gewechselt ? w.text : "Bergsee");
+            EXPECT_EQ(testhilfe::LiesBytes(pfad("alben/Reise.apr")), albumdatei);
+            EXPECT_EQ(suchdatei(), suche);
+            EXPECT_TRUE(mMeldungen->gezeigt.empty());
+        }
+    }
+}
+
 // Another program saved the album in between: a save cancelled at the question writes neither the
 // album nor the search file, which stay that program's.
 TEST_F(Albumbefehle, AbbruchVorDemUeberschreibenLaesstAlbumUndSuchdateiDesAnderen)
